The intro models are meant to look like solid objects while they spin, but their edges do not. The bevel on each face is one flat facet with a single slant to its normals, so the light jumps once where the face meets it and again where it meets the side. Give the models rounded edges whose shading runs smoothly from the front face over the side to the back face. Overall size, the flat area of each face, its texture mapping and the edge colour should stay as they are. More vertices and triangles in the written models are acceptable.

The edge of a slab is built from four rings, which give three bands: the front chamfer, the side wall and the back chamfer. Each band adds its own two rings of vertices, and every vertex in a band gets the same z part in its normal, namely `bandNz`, which is -0.7, 0.0 or 0.7. The comment says this is deliberate, because it keeps the shading crisp at the chamfer edges. The effect is that the whole chamfer reflects light as one flat facet across its width.

That is a weak way to suggest a solid, bevelled object in motion. With per-vertex normals, a turning slab shows three separate tones per side, and each one changes as a block. A rounded edge would instead carry a highlight that travels across it as the model turns. The geometry and the normals both have to change for that, because smooth normals on a single 45-degree facet would shade like a curve while the profile still showed a corner.

One outline point shows the numbers. Take a circle of radius 1.2, a thickness of 0.36 and `b` equal to 0.1, and look at the point (1.2, 0). Today the front chamfer there runs from (1.1, 0, -0.18) to (1.2, 0, -0.08), and both ends have a normal of about (0.714, 0, -0.7). The face vertex at the first position has the normal (0, 0, -1), and the wall vertex at the second has (1, 0, 0). The normal therefore turns by roughly 45 degrees at each of the two seams and not at all between them.

I want to replace the chamfer with a quarter round of radius `b`, cut into four bands. For the same point the rings then sit at x of about 1.1, 1.138, 1.171, 1.192 and 1.2, with z of about -0.18, -0.172, -0.151, -0.118 and -0.08. The normals turn in steps of 22.5 degrees: (0, 0, -1), then about (0.383, 0, -0.924), (0.707, 0, -0.707), (0.924, 0, -0.383), and finally (1, 0, 0). The first and last positions are exactly those of the old chamfer, so the overall size and the flat part of the face are unchanged.

The smoothness comes from sharing vertices. If every band kept its own two rings, equal normals on the coincident vertices would give the same shading, but each inner ring would be stored twice for nothing. I therefore add one ring of vertices per profile step and let the bands on either side index the same ring. The wall between the two quarter rounds is simply the band between the two middle rings, whose normals both point straight out.

The face keeps its own ring of vertices. Its outermost vertices coincide with the first ring of the edge and now also agree with it in the normal, but their texture coordinates differ: the face maps into the picture, while the edge takes the single colour at (`edgeU`, `edgeV`). Sharing those vertices would smear the picture's border across the first band. So the colour still changes at that line, as it does today, while the light no longer does.

I prefer to describe the edge as a list of rings, each with an inset, a depth and a normal split into an outward part and a z part. The present `RingDef` is already a step in that direction, but it only knows whether a ring is inset or outer, and its `nz` field is never read because `bandNz` is worked out separately. With the inset as a number and the normal taken from the ring itself, the loop that builds the bands needs no special cases for the first, middle and last band.

The back half of the profile is the front half in reverse order, with z and the z part of the normal negated. Building it by mirroring rather than by a second formula guarantees that front and back match. The faces then read their depth, inset and normal from the first and last ring, so a face and the edge next to it cannot drift apart. At the first ring the sine is 0 and the cosine is 1, so the face normals remain exactly -1 and 1 in z.

The outline normals deserve a change at the same time. `OutlineNormals` estimates them from the two neighbouring points and then flips any that point towards the centre. On a rounded rectangle that tilts the normal slightly wherever an arc meets a straight side. With half sizes 1.5 and 0.9375, a corner radius of 0.3 and eight steps per corner, the top end of the first arc gets about (0.0023, 1) instead of (0, 1). The error is tiny, but both outline functions already have the angle in hand, and its cosine and sine are the exact normal.

So each outline point carries its normal from the start. The estimate, the sign fix that depends on the outline surrounding the origin, and the unused `b` inside that function all become unnecessary. The positions come from the same centre, radius and angle as before, so the outline itself does not move. The exact normals also keep the inset rings of the straight sides exactly parallel to them, which matters a little more now that there are several such rings.

I considered a raised rim with a recessed face, which would look even more like a coin. That makes the solid concave, however, and `ModelMesh` is also used by the mockup painter, which may rely on simple back-face removal; I would have to check that first. A quarter round on a convex outline keeps the solid convex, so any drawing method that copes with the present chamfer should cope with this as well.

There are limits on `b`. It must not exceed half the thickness, or the straight part would turn inside out, and on a rounded rectangle it must stay below the corner radius, or the inset arcs would fold over. The chamfer had the same limits without stating them. I mention the thickness limit in the comment on `Slab` and add no check, because the sizes are presumably fixed in the code and not user input.

The cost is a larger mesh. For an outline of 64 points, the edge goes from 384 vertices and 384 triangles to 640 vertices and 1152 triangles. With the two faces that makes 770 vertices, still far below what 16-bit indices can address. The generator writes the result of `ModelText` to a file, so those files grow accordingly, but the mesh keeps the same structure of vertices and triangles and needs no new kind of data.

A test should pin down the properties rather than the counts. The bounding box should equal the outline size and thickness, and every vertex normal should have unit length. Every triangle's geometric normal should agree in direction with the normals of its vertices. At each position where a face meets the edge, the two coincident vertices should have the same normal, which fails today because one has z of -1 and the other -0.7. For winding, I pass `Tri` the sum of the normals at two opposite corners of each quad, which points outwards in every band.

@@ -1,5 +1,5 @@
 // Solid models for the intro: a bevelled coin for the emblem and two bevelled plates. The
-// outline is extruded along z with a chamfer on both faces, so the models read as solid
+// outline is extruded along z with a rounded bevel on both faces, so the models read as solid
 // objects while they spin. Coordinates are left-handed (the camera looks along +z), faces are
 // wound so that their geometric normal points outwards, and texture v runs downwards.
 #include "models.h"
@@ -45,79 +45,96 @@
   double x, y;
 };
 
+// A point of a closed outline with its outward unit normal.
+struct OutlinePoint {
+  P2 p, n;
+};
+
 // A rounded rectangle outline (counter-clockwise as seen from the front).
-std::vector<P2> RoundedOutline(double hw, double hh, double r, int segs) {
-  std::vector<P2> o;
+std::vector<OutlinePoint> RoundedOutline(double hw, double hh, double r, int segs) {
+  std::vector<OutlinePoint> o;
   const double cx[4] = {hw - r, -hw + r, -hw + r, hw - r},
                cy[4] = {hh - r, hh - r, -hh + r, -hh + r};
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i <= segs; ++i) {
       const double a = k * M_PI / 2 + i * (M_PI / 2) / segs;
-      o.push_back({cx[k] + r * std::cos(a), cy[k] + r * std::sin(a)});
+      const P2 n{std::cos(a), std::sin(a)};
+      o.push_back({{cx[k] + r * n.x, cy[k] + r * n.y}, n});
     }
   return o;
 }
 
-std::vector<P2> CircleOutline(double r, int segs) {
-  std::vector<P2> o;
+std::vector<OutlinePoint> CircleOutline(double r, int segs) {
+  std::vector<OutlinePoint> o;
   for (int i = 0; i < segs; ++i) {
     const double a = i * 2 * M_PI / segs;
-    o.push_back({r * std::cos(a), r * std::sin(a)});
+    const P2 n{std::cos(a), std::sin(a)};
+    o.push_back({{r * n.x, r * n.y}, n});
   }
   return o;
 }
 
-// Outward 2-D normals of a closed outline, averaged at the vertices.
-std::vector<P2> OutlineNormals(const std::vector<P2>& o) {
-  const size_t n = o.size();
-  std::vector<P2> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const P2 a = o[(i + n - 1) % n], b = o[i], c = o[(i + 1) % n];
-    P2 t{c.x - a.x, c.y - a.y};
-    const double l = std::hypot(t.x, t.y);
-    out[i] = {t.y / l, -t.x / l};
-    (void)b;
-  }
-  // make sure they point away from the centre
-  for (size_t i = 0; i < n; ++i)
-    if (out[i].x * o[i].x + out[i].y * o[i].y < 0) out[i] = {-out[i].x, -out[i].y};
-  return out;
-}
-
-// Extrudes a convex outline centred on the origin into a slab of the given thickness with a
-// chamfer of size b on both faces. The faces map the texture rectangle (u0,v0)-(u1,v1) over
+// One ring of a slab's edge: how far it lies inside the outline, its depth, and its unit
+// normal split into the part along the outline's normal and the part along z.
+struct EdgeRing {
+  double inset, z;
+  double nOut, nz;
+};
+
+// The edge profile from the front face to the back face: a quarter round of radius r cut into
+// `segs` bands, the straight wall, and the same quarter round mirrored.
+std::vector<EdgeRing> RoundedEdge(double thickness, double r, int segs) {
+  std::vector<EdgeRing> rings;
+  const double wall = thickness / 2 - r;  // half the depth of the straight wall
+  for (int i = 0; i <= segs; ++i) {
+    const double a = i * (M_PI / 2) / segs;
+    rings.push_back({r * (1 - std::sin(a)), -wall - r * std::cos(a), std::sin(a), -std::cos(a)});
+  }
+  for (int i = segs; i >= 0; --i) {
+    const EdgeRing f = rings[i];
+    rings.push_back({f.inset, -f.z, f.nOut, -f.nz});
+  }
+  return rings;
+}
+
+// Extrudes a convex outline centred on the origin into a slab of the given thickness whose
+// edges are rounded with radius b, at most half the thickness, so that the shading runs
+// smoothly from face to face. The faces map the texture rectangle (u0,v0)-(u1,v1) over
 // the outline's bounding box; the back face is mirrored so that it reads the right way round
 // after a half turn. Sides take the colour at (edgeU, edgeV).
-Mesh Slab(const std::vector<P2>& outline, double thickness, double b, double u0, double v0,
-          double u1, double v1, double edgeU, double edgeV) {
+Mesh Slab(const std::vector<OutlinePoint>& outline, double thickness, double b, double u0,
+          double v0, double u1, double v1, double edgeU, double edgeV) {
   Mesh m;
   const size_t n = outline.size();
-  const std::vector<P2> nrm = OutlineNormals(outline);
+  const std::vector<EdgeRing> edge = RoundedEdge(thickness, b, 4);
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const P2& p : outline) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
+  for (const OutlinePoint& o : outline) {
+    minX = std::min(minX, o.p.x);
+    maxX = std::max(maxX, o.p.x);
+    minY = std::min(minY, o.p.y);
+    maxY = std::max(maxY, o.p.y);
   }
   auto uvFront = [&](double x, double y, double* u, double* v) {
     *u = u0 + (x - minX) / (maxX - minX) * (u1 - u0);
     *v = v0 + (maxY - y) / (maxY - minY) * (v1 - v0);
   };
-  const double zf = -thickness / 2, zb = thickness / 2;
-  auto inset = [&](size_t i) {
-    return P2{outline[i].x - nrm[i].x * b, outline[i].y - nrm[i].y * b};
+  // outline point i moved inwards by d
+  auto inset = [&](size_t i, double d) {
+    const OutlinePoint& o = outline[i];
+    return P2{o.p.x - o.n.x * d, o.p.y - o.n.y * d};
   };
   for (int face = 0; face < 2; ++face) {
-    const double z = face == 0 ? zf : zb;
-    const V3 normal{0, 0, face == 0 ? -1.0 : 1.0};
+    // each face fills the end ring of the edge profile
+    const EdgeRing& rim = face == 0 ? edge.front() : edge.back();
+    const double z = rim.z;
+    const V3 normal{0, 0, rim.nz};
     double cu, cv;
     uvFront(0, 0, &cu, &cv);
     if (face == 1) cu = u0 + u1 - cu;
     const int centre = m.Add({{0, 0, z}, normal, cu, cv});
     std::vector<int> ring(n);
     for (size_t i = 0; i < n; ++i) {
-      const P2 p = inset(i);
+      const P2 p = inset(i, rim.inset);
       double u, v;
       uvFront(p.x, p.y, &u, &v);
       if (face == 1) u = u0 + u1 - u;  // mirrored so the back reads correctly from behind
@@ -125,31 +142,25 @@
     }
     for (size_t i = 0; i < n; ++i) m.Tri(centre, ring[i], ring[(i + 1) % n], normal);
   }
-  // chamfers and side wall: rings at (inset, zf), (outer, zf + b), (outer, zb - b), (inset, zb)
-  struct RingDef {
-    bool outer;
-    double z;
-    double nz;
-  } rings[4] = {{false, zf, -0.7}, {true, zf + b, 0.0}, {true, zb - b, 0.0}, {false, zb, 0.7}};
-  for (int s = 0; s < 3; ++s) {
-    const RingDef a = rings[s], c = rings[s + 1];
-    // each band gets its own vertices so its shading stays crisp at the chamfer edges
-    const double bandNz = s == 0 ? -0.7 : (s == 2 ? 0.7 : 0.0);
-    std::vector<int> ra(n), rc(n);
+  // The edge: neighbouring bands share the ring between them, so the light runs smoothly over
+  // it. The end rings repeat the rims of the faces because their texture coordinates differ.
+  const int base = int(m.verts.size());
+  for (const EdgeRing& e : edge)
     for (size_t i = 0; i < n; ++i) {
-      const double k = std::sqrt(1 - bandNz * bandNz);
-      const V3 nn = Norm({nrm[i].x * k, nrm[i].y * k, bandNz});
-      const P2 pa = a.outer ? outline[i] : inset(i), pc = c.outer ? outline[i] : inset(i);
-      ra[i] = m.Add({{pa.x, pa.y, a.z}, nn, edgeU, edgeV});
-      rc[i] = m.Add({{pc.x, pc.y, c.z}, nn, edgeU, edgeV});
-    }
+      const P2 p = inset(i, e.inset);
+      const V3 nn{outline[i].n.x * e.nOut, outline[i].n.y * e.nOut, e.nz};
+      m.Add({{p.x, p.y, e.z}, nn, edgeU, edgeV});
+    }
+  auto at = [&](size_t ring, size_t i) { return base + int(ring * n + i % n); };
+  for (size_t s = 0; s + 1 < edge.size(); ++s)
     for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const V3 out = Norm({nrm[i].x + nrm[j].x, nrm[i].y + nrm[j].y, bandNz});
-      m.Tri(ra[i], ra[j], rc[j], out);
-      m.Tri(ra[i], rc[j], rc[i], out);
-    }
-  }
+      const int a0 = at(s, i), a1 = at(s, i + 1), c0 = at(s + 1, i), c1 = at(s + 1, i + 1);
+      // the normals of two opposite corners add up to the direction the quad faces
+      const V3 na = m.verts[a0].n, nc = m.verts[c1].n;
+      const V3 out = Norm({na.x + nc.x, na.y + nc.y, na.z + nc.z});
+      m.Tri(a0, a1, c1, out);
+      m.Tri(a0, c1, c0, out);
+    }
   return m;
 }
 
